The memory budget tests leave several rules of the budget unchecked. No check shows that reservations held on two threads at once add up, or that they may fill the budget exactly. Nothing pins down that a reservation can be shrunk early, that shrinking to a larger size changes nothing, or that the bytes given back let a waiting thread through. The size of a moved reservation and the behaviour of nested keepers are also unchecked. Please cover these cases, because decoders on several threads depend on them to stay within the shared allowance. Existing checks should stay as they are.

The budget promises more than the tests pin down. Its header says that a request waits until it fits beside what others hold, that ShrinkTo gives back all but the given bytes when the reservation holds more, and that keeper scopes nest with the innermost one keeping. The tests have no direct check for any of the three where partial amounts or two live holders are involved. A regression there would let decoders exceed the allowance, or leave them waiting for room that already exists.

The first gap is the sum. The check on 600 held bytes involves a single reservation, and the waiting case that follows starts from one reservation of 700 on a budget of 1000. I want two reservations alive together, and I want them to land exactly on the limit. With 600 held by the main thread, a second thread asks for 400 and must see Held return 1000. After that thread ends, Held must be 600 again, which shows that its release took back its own share and left the other alone.

I take the second reservation on another thread, although reserving twice in the test body would be shorter. The budget's rule is that a thread holds at most one reservation at a time, and a test should not model a use that the rule forbids. The choice has a cost: if the limit were compared too strictly, Reserve(400) would wait while the main thread sits in join, so the test would hang instead of failing with a message. I accept that, since any check on a blocking call carries the same risk unless it adds a timeout mechanism.

The second gap is giving back a part. Destroying a reservation and shrinking one are different operations for a caller, and a waiter has to benefit from both. So I start with 700 held and a second thread that wants 700, which cannot fit in 1000. Shrinking the first reservation to 300 makes the sum exactly 1000, and the waiter must get through while the first reservation is still alive. The second thread then reads 1000 from Held. Once it has ended, the first reservation reports 300 bytes and the budget reports 300 held.

The same case is a good place for the other side of ShrinkTo. Before the second thread starts, I call ShrinkTo(900) on the reservation of 700 and expect Bytes to stay 700. An implementation that simply assigned the new size would report 900 there. It would probably also hand a negative amount back to the budget, so the accounting would drift upwards without anyone having reserved more.

To show that the second thread really waits, I sleep for 100 milliseconds and then expect second_held to be false. A slow machine cannot turn this into a false failure, because the flag cannot become true before the shrink, however late the thread starts. The weakness lies in the other direction: if the thread has not reached Reserve by then, the test still passes but has not exercised the wake-up. The final checks hold in either order, because the second reservation is only possible after the shrink.

The moved reservation case needs just one more check. Today it moves a reservation of 300, resets the optional it came from, and expects Held to be 300 inside the scope and 0 after it. Those numbers come from the budget, and they say nothing about what the new owner reports. Expecting moved.Bytes() to be 300 ties the amount to the object that now owns it, so a move that lost the size would fail at that line.

The last gap is nesting. I put an outer keeper on the thread, then an inner one in its own scope, and keep 100 bytes of a reservation of 300. The inner keeper must report 100 and the outer one 0, and Held must be 0 once the inner scope ends. Then I keep 50 bytes of a reservation of 200, which must go to the outer keeper. If the inner destructor cleared the thread's keeper instead of restoring the outer one, the outer keeper would report 0 where 50 is expected.

I deliberately leave the outer keeper empty while the inner one is active. Whether an outer keeper should go on holding bytes during an inner scope is a separate question that the header does not settle clearly, so a test should not fix an answer to it. The budget is declared before both keepers, so it outlives the 50 bytes that the outer keeper still holds at the end of the test. The new cases name std::optional, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "oxbow/codecs/ox_memory_budget.h"
@@ -17,6 +18,18 @@
   ASSERT_TRUE(held);
   EXPECT_FALSE(budget.Reserve(1001));
   EXPECT_FALSE(budget.Reserve(-1));
+  EXPECT_EQ(budget.Held(), 600);
+}
+
+TEST(MemoryBudget, ReservationsOfTwoThreadsAddUpToTheWholeBudget) {
+  ToxMemoryBudget budget(1000);
+  const auto first = budget.Reserve(600);
+  ASSERT_TRUE(first);
+  std::thread([&] {
+    const auto second = budget.Reserve(400);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(budget.Held(), 1000);
+  }).join();
   EXPECT_EQ(budget.Held(), 600);
 }
 
@@ -37,12 +50,33 @@
   EXPECT_EQ(budget.Held(), 0);
 }
 
+TEST(MemoryBudget, AShrunkReservationLetsAWaitingOneThrough) {
+  ToxMemoryBudget budget(1000);
+  std::optional<ToxMemoryReservation> first = budget.Reserve(700);
+  first->ShrinkTo(900);
+  EXPECT_EQ(first->Bytes(), 700);
+  std::atomic<bool> second_held{false};
+  std::thread other([&] {
+    const auto second = budget.Reserve(700);
+    second_held = true;
+    EXPECT_EQ(budget.Held(), 1000);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(second_held);
+  first->ShrinkTo(300);
+  other.join();
+  EXPECT_TRUE(second_held);
+  EXPECT_EQ(first->Bytes(), 300);
+  EXPECT_EQ(budget.Held(), 300);
+}
+
 TEST(MemoryBudget, AMovedReservationIsReleasedOnce) {
   ToxMemoryBudget budget(1000);
   {
     std::optional<ToxMemoryReservation> held = budget.Reserve(300);
     ToxMemoryReservation moved(std::move(*held));
     held.reset();
+    EXPECT_EQ(moved.Bytes(), 300);
     EXPECT_EQ(budget.Held(), 300);
   }
   EXPECT_EQ(budget.Held(), 0);
@@ -71,5 +105,21 @@
   EXPECT_EQ(budget.Held(), 0);
 }
 
+// Scopes nest: the innermost keeper takes a share, and once it ends the outer one does again.
+TEST(KeptDecodeReservation, TheInnermostKeeperOfAThreadKeeps) {
+  ToxMemoryBudget budget(1000);
+  const ToxKeptDecodeReservation outer;
+  {
+    const ToxKeptDecodeReservation inner;
+    ToxKeptDecodeReservation::KeepOnThisThread(*budget.Reserve(300), 100);
+    EXPECT_EQ(inner.Bytes(), 100);
+    EXPECT_EQ(outer.Bytes(), 0);
+  }
+  EXPECT_EQ(budget.Held(), 0);
+  ToxKeptDecodeReservation::KeepOnThisThread(*budget.Reserve(200), 50);
+  EXPECT_EQ(outer.Bytes(), 50);
+  EXPECT_EQ(budget.Held(), 50);
+}
+
 }  // namespace
 }  // namespace oxbow::test
